Merging several logs does more ordering work per line than it needs to. Each timed line is pushed into a binary heap and the next one popped out again, and every comparison reads two log heads that each carry a whole line buffer, so the keys lie kilobytes apart in memory. With many logs this is paid on every line of the run. Choosing the next line should take one pass of comparisons over compact data. The merged order, line origins, treatment of lines without a valid time and dropping of over-long lines must stay exactly as they are.

The merge keeps one `log_head` per log, and the vector `heap` holds the indexes of the logs whose line is waiting. After a line has been handed out, `merge_read_line` reads the next line of the same log through `read_head`. If that line is timed, it calls `heap_push` and then at once `heap_pop`. So the usual step of the merge is a full climb up the heap followed by a full sift down, although only one log has changed since the last call.

The cost is easy to count for eight logs when one log keeps supplying the earliest line. `heap_push` appends at position 7 and climbs over positions 3 and 1 to 0, which is three comparisons. `heap_pop` then moves the last element to the front and sifts it down two levels, comparing the two children and then the smaller child with the parent on each level, which is four more. That makes seven comparisons to learn that the same log is still first.

Each comparison is also expensive in memory terms. `before` takes two log indexes and looks up `timed` and `key` in the two heads. A `log_head` contains `text[line_size]`, which is 4096 characters, so neighbouring keys are more than four kilobytes apart. Every comparison therefore touches at least two distant cache lines, and almost everything near them is line text that the ordering never looks at.

The structure that fits this access pattern is a tournament tree of losers. Each inner node keeps the entry that lost the match played there, and `tree[0]` keeps the overall winner. When the winner's log brings its next line, only the matches on the path from that log to the top need playing again, one comparison per level. For eight logs that is three comparisons, whichever log wins.

A smaller step would be to keep the heap and leave the handed-out log at the front, so that its new line replaces the top and is sifted down once. That removes the climb, but each level still needs two comparisons, because the children must be compared with each other first. The loser tree is no longer than the heap code and has a fixed path per log, so I prefer it.

The second half of the change is what the tree stores. If the nodes held log indexes, every match would still go back to the large heads. I put the time key, the log index and the state of the waiting line into a small `head_entry`, and the tree holds these entries by value. `log_head` then no longer needs `timed` and `key`, so the ordering data exists in one place only.

The heap expresses two facts indirectly: an untimed line sorts before timed ones through the `timed` flag, and an ended log is simply absent. In a tree with a fixed place per log, an ended log has to stay and lose. I therefore give the entry a phase with three values in the order untimed, timed, ended. `before` compares the phase, then the two halves of the key, then the log index. Untimed and ended entries keep a zero key, so among themselves they are ordered by log index. This relies on `line_key` writing the key only when it returns true, which still has to be checked.

Building the tree needs no extra memory. On the first call each log's entry climbs from its own node. If it finds an empty node, marked by a log index of -1, it stays there and waits for its opponent; otherwise the two are compared and the winner climbs on. With `count` logs there are `count - 1` inner nodes, so all entries but one come to rest in them and the last one reaches `tree[0]`. The vector is sized in `merge_start` inside the existing `try`, so a failed allocation is handled as it is now.

The number of logs does not have to be a power of two. Take three logs whose first lines are at 10:00:05, 10:00:01 and 10:00:03. They start at nodes 1, 2 and 2. Log 0 waits in node 1 and log 1 in node 2. Log 2 meets log 1 in node 2 and stays there as the loser, and log 1 then beats log 0 in node 1. `tree[0]` is log 1 at 10:00:01, the same line the heap hands out first.

If the next line of log 1 is at 10:00:02, its entry meets 10:00:03 in node 2 and 10:00:05 in node 1, wins both matches and is handed out. If the next line were at 10:00:04 instead, it would stay in node 2, the entry for 10:00:03 would climb past 10:00:05, and log 2 would come next. The heap gives the same order in both cases, because the comparison ranks waiting lines by the same rules as today. With a single log the starting node is 0, so the entry goes straight to the top without a match.

Lines without a valid time need care, because they must follow the previous line of their own log directly. Today such a line is handed out without entering the heap. In the tree, the log that has just been read is already the winner, so I store the untimed entry in `tree[0]` and skip the matches. That is consistent with the order: if the winner was timed, no other log has an untimed line waiting, and if it was untimed, it had the lowest index among the untimed ones.

The member `last` becomes redundant. Between calls the winner is the log of the line handed out last, so `hand_out`, the next read and `merge_drop_rest` can all take it from `tree[0]`. Two states deserve attention. Before the first read `merge_drop_rest` must still do nothing, and `started` covers that. After the end the winner is an ended log, whose `rest_pending` was cleared by the read that found the end, so the existing check returns.

The end of the merge must also stay quiet when `merge_read_line` is called again. Now `last` is -1 by then and no stream is read. In the new form an ended winner means that every log has ended, so I check the phase before reading and return 0. One cost remains: ended logs keep their place, so the path does not get shorter as logs run out, whereas the heap shrinks. A match against an ended entry is settled by the phase alone, so I accept that.

The functions that the read loop and the read-ahead use keep their signatures and results, so no caller has to change. Tests should pin the order for log counts such as one, three, five and seven, equal times across logs, untimed lines at the head and in the middle of a log, logs that are empty from the start, and a further read after the end returning 0. An over-long line in one log, with its rest dropped, should leave the lines of the other logs as they are.

@@ -1,7 +1,9 @@
-// The merge of several logs. Each log's next line waits in a head of its own with its
-// time key, found by the parser and the date reading the accounting itself uses, so the
-// merge order is the accounting's view of the lines. The heads of timed lines sit in a
-// binary heap ordered by (key, log index); a log's next line is read only when its last
+// The merge of several logs. Each log's next line waits in a head of its own. Its time
+// key is found by the parser and the date reading the accounting itself uses, so the
+// merge order is the accounting's view of the lines. The keys stand apart from the line
+// texts, in the small entries of a tree of losers ordered by (key, log index): a new
+// line plays one match on each level of the tree, and the matches read nothing but the
+// entries. A log's next line is read only when its last
 // one has been handed out (the caller may still drop the rest of an over-long line from
 // that log), and a line without a valid time then goes out at once. All memory is taken
 // at the start; nothing is allocated per line.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "intake/log_format.h"
@@ -21,6 +24,17 @@
 
 struct time_key {
   uint64_t high, low;  // the stamp's characters 0 to 7 and 8 to 13, first one highest
+};
+
+// What waits at the head of a log, in the order the merge takes it: an untimed line
+// (only ever at the head of a log) before any timed one, an ended log after them all.
+enum head_phase : int { phase_untimed, phase_timed, phase_ended };
+
+// All that the order of a waiting line depends on.
+struct head_entry {
+  time_key key = {};  // of a timed line; else zero
+  head_phase phase = phase_untimed;
+  int log = -1;       // -1: no entry has come to this node yet
 };
 
 struct log_head {
@@ -28,17 +42,18 @@
   const char* name = nullptr;
   unsigned long line_no = 0;
   int length = 0;            // of the line waiting in text; 0 once the log has ended
-  bool timed = false;        // the line has a valid time, in key
   bool rest_pending = false; // an over-long line whose rest is still in the stream
-  time_key key = {};
   char text[line_size];
 };
 
 struct merge_state {
   std::vector<log_head> heads;
-  std::vector<int> heap;  // logs whose waiting line is timed or at the head of its log
-  bool started = false;
-  int last = -1;  // the log of the line handed out last, whose next line is not read yet
+  // The tree of losers over n logs: log i starts at node (n + i) / 2, the node above
+  // node k is k / 2, and nodes 1 to n - 1 each keep the entry that lost the match there.
+  // Node 0 keeps the winner: between two reads, the log of the line handed out last,
+  // whose next line is not read yet, or an ended log once every log has ended.
+  std::vector<head_entry> tree;
+  bool started = false;  // the first line of every log is read and the tree is built
   char scratch[line_size];
   LogRecord record;
 };
@@ -124,69 +139,72 @@
   return true;
 }
 
-void read_head(merge_state& m, int log, int max) {
+// Reads the log's next line into its head and gives the entry it plays with.
+head_entry read_head(merge_state& m, int log, int max) {
   log_head& h = m.heads[static_cast<size_t>(log)];
   if (h.rest_pending) log_stream_drop_rest(*h.stream, h.text, max);
   h.rest_pending = false;
-  h.timed = false;
+  head_entry entry;
+  entry.log = log;
   h.length = log_stream_read_line(*h.stream, h.text, max);
-  if (h.length == 0) return;
+  if (h.length == 0) {
+    entry.phase = phase_ended;
+    return entry;
+  }
   ++h.line_no;
   if (h.length == max - 1)
     h.rest_pending = true;
-  else
-    h.timed = line_key(m, h.text, h.key);
-}
-
-// a before b: an untimed line (only ever at the head of a log) before any timed one,
-// then the earlier key, then the log named first.
-bool before(const merge_state& m, int a, int b) {
-  const log_head& x = m.heads[static_cast<size_t>(a)];
-  const log_head& y = m.heads[static_cast<size_t>(b)];
-  if (x.timed != y.timed) return !x.timed;
-  if (x.timed) {
-    if (x.key.high != y.key.high) return x.key.high < y.key.high;
-    if (x.key.low != y.key.low) return x.key.low < y.key.low;
-  }
-  return a < b;
-}
-
-void heap_push(merge_state& m, int log) {
-  std::vector<int>& h = m.heap;
-  size_t at = h.size();
-  h.push_back(log);
-  while (at > 0) {
-    const size_t parent = (at - 1) / 2;
-    if (!before(m, h[at], h[parent])) break;
-    std::swap(h[at], h[parent]);
-    at = parent;
-  }
-}
-
-int heap_pop(merge_state& m) {
-  std::vector<int>& h = m.heap;
-  const int top = h.front();
-  h.front() = h.back();
-  h.pop_back();
-  size_t at = 0;
-  for (;;) {
-    const size_t left = 2 * at + 1;
-    if (left >= h.size()) break;
-    size_t first = left;
-    if (left + 1 < h.size() && before(m, h[left + 1], h[left])) first = left + 1;
-    if (!before(m, h[first], h[at])) break;
-    std::swap(h[at], h[first]);
-    at = first;
-  }
-  return top;
-}
-
-int hand_out(merge_state& m, int log, char* buf, line_origin& origin) {
+  else if (line_key(m, h.text, entry.key))
+    entry.phase = phase_timed;
+  return entry;
+}
+
+// a before b: the earlier phase, then the earlier key (zero for both unless they are
+// timed), then the log named first. No two logs are equal.
+bool before(const head_entry& a, const head_entry& b) {
+  if (a.phase != b.phase) return a.phase < b.phase;
+  if (a.key.high != b.key.high) return a.key.high < b.key.high;
+  if (a.key.low != b.key.low) return a.key.low < b.key.low;
+  return a.log < b.log;
+}
+
+// The node where a log plays its first match; 0 when there is only one log.
+size_t first_node(const merge_state& m, int log) {
+  return (m.tree.size() + static_cast<size_t>(log)) / 2;
+}
+
+// Building the tree, once for each log: the entry climbs until it comes to a node
+// where nobody has been, and waits there for its opponent. The last log's entry finds
+// no such node, so a winner reaches node 0.
+void tree_seat(merge_state& m, head_entry entry) {
+  for (size_t node = first_node(m, entry.log); node > 0; node /= 2) {
+    head_entry& met = m.tree[node];
+    if (met.log < 0) {
+      met = entry;
+      return;
+    }
+    if (before(met, entry)) std::swap(met, entry);
+  }
+  m.tree[0] = entry;
+}
+
+// The next entry of the log that won last: the nodes on its way up hold the best of
+// all the other logs, so playing these matches again gives the new winner.
+void tree_replay(merge_state& m, head_entry entry) {
+  for (size_t node = first_node(m, entry.log); node > 0; node /= 2) {
+    head_entry& loser = m.tree[node];
+    if (before(loser, entry)) std::swap(loser, entry);
+  }
+  m.tree[0] = entry;
+}
+
+// Hands out the waiting line of the winner.
+int hand_out(const merge_state& m, char* buf, line_origin& origin) {
+  const int log = m.tree[0].log;
   const log_head& h = m.heads[static_cast<size_t>(log)];
   std::memcpy(buf, h.text, static_cast<size_t>(h.length) + 1);
   origin.log = log;
   origin.line = h.line_no;
-  m.last = log;
   return h.length;
 }
 
@@ -199,7 +217,7 @@
   if (ok) {
     try {
       m->heads.resize(static_cast<size_t>(count));
-      m->heap.reserve(static_cast<size_t>(count));
+      m->tree.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
       ok = false;
     }
@@ -225,27 +243,22 @@
   if (max > line_size) max = line_size;
   if (!m.started) {
     m.started = true;
-    for (int i = 0; i < static_cast<int>(m.heads.size()); ++i) {
-      read_head(m, i, max);
-      if (m.heads[static_cast<size_t>(i)].length != 0) heap_push(m, i);
-    }
-  } else if (m.last >= 0) {
-    const int log = m.last;
-    m.last = -1;
-    read_head(m, log, max);
-    const log_head& h = m.heads[static_cast<size_t>(log)];
-    if (h.length != 0) {
-      if (!h.timed) return hand_out(m, log, buf, origin);
-      heap_push(m, log);
-    }
-  }
-  if (m.heap.empty()) return 0;
-  return hand_out(m, heap_pop(m), buf, origin);
+    for (int i = 0; i < static_cast<int>(m.heads.size()); ++i) tree_seat(m, read_head(m, i, max));
+  } else if (m.tree[0].phase != phase_ended) {
+    const head_entry next = read_head(m, m.tree[0].log, max);
+    // An untimed line follows the line before it in its log: the log stays the winner.
+    if (next.phase == phase_untimed)
+      m.tree[0] = next;
+    else
+      tree_replay(m, next);
+  }
+  if (m.tree[0].phase == phase_ended) return 0;
+  return hand_out(m, buf, origin);
 }
 
 void merge_drop_rest(char* buf, int max, void (*echo)(const char* text, bool last)) {
-  if (active == nullptr || active->last < 0) return;
-  log_head& h = active->heads[static_cast<size_t>(active->last)];
+  if (active == nullptr || !active->started) return;
+  log_head& h = active->heads[static_cast<size_t>(active->tree[0].log)];
   if (!h.rest_pending) return;
   h.rest_pending = false;
   log_stream_drop_rest(*h.stream, buf, max, echo);
